In the chat events fuzzer, a record's handling can depend on which inputs ran before it: the chat clock runs on from one input to the next, and stored messages arrive with their type, names and time unset. Both should depend on the current input alone, so that a crashing input can be replayed alone.

The clock op in `kChatFuzzOps` keeps `s_now` as a function-local static, so it counts on for the life of the process. Each call adds 50000, and nothing sets it back when `LLVMFuzzerTestOneInput` starts again. The `findStored` op has a similar gap: it writes `id` and `text` and leaves `type`, `name1`, `name2`, `spare` and `fileTime` as the caller's memory had them. If the handler passes an uninitialised `GcStoredMessage`, which I have not checked, those fields hold leftovers of earlier work.

Take an input whose handling reads the clock twice. Run first in a fresh process, it gets 50000 and 100000. Run after inputs that made ten calls, it gets 550000 and 600000. The step between calls is the same, but a comparison with a zero start time is not: against `CHAT_SENDER_FORGET_MS`, which is 180000, 50000 is below and 550000 is above. The 32-bit count also wraps after about 85900 calls, at a point set by earlier inputs. With the counter at namespace scope and set to 0 before `ChatInit`, the input gets 50000 and 100000 in both runs. I reset it before `ChatInit` because that function may read the clock itself.

For the stored message I clear the whole record and then write `id` and `text` as now. Filling the names to their full length as well would test more, but it changes what the handlers are fed and belongs to a separate decision. The text still has no terminator, which is its purpose. The comment there says that every key is known, yet the return value is true only for an odd `key[0]`. For a first byte of 0x02 the op returns false and for 0x03 it returns true, before and after. I keep that result and correct the comment.

One cost is that late clock values, including the wrap, are no longer reached by running many inputs. A crash found that way could not be replayed from its input alone, so I accept it. To check the clock's reset, it is enough to run one input alone and again after others, and to see that the clock op returns the same values.

@@ -26,21 +26,25 @@
     ChatLogAdd(coded, commType);
 }
 
+// The chat's clock. It starts over with each input, so that an input sees the
+// same times whatever ran before it.
+uint32_t g_chatFuzzNow = 0;
+
 const ChatOps kChatFuzzOps = {
     ChatFuzzPrint,
     [](const char16_t[], uint32_t) {},
     [] {},
     [](const uint8_t key[16], GcStoredMessage* info) {
-        // Every key is known, with a text that fills its field.
+        // The message has a text that fills its field, and zeros in the fields
+        // behind neither the key nor the text; a key is known when its first
+        // byte is odd.
+        *info = GcStoredMessage{};
         std::memcpy(info->id, key, 16);
         for (char16_t& c : info->text)
             c = u'k';
         return key[0] & 1 ? true : false;
     },
-    [] {
-        static uint32_t s_now = 0;
-        return s_now += 50000;
-    },
+    [] { return g_chatFuzzNow += 50000; },
 };
 
 struct ChatFuzzSetup {
@@ -60,6 +64,7 @@
         return 0;
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
+    g_chatFuzzNow = 0;
     ChatInit();
     ChatEditEnable();
     PrefSetFlag(CHAT_PREF_WHISPER_LIMIT, size & 1);
